A spin box, combo box or slider that the user has clicked takes the mouse wheel even when it has nothing to change: a read-only spin box, a range with a single value, a combo box with no other enabled entry. With a spin box or combo box the notch is simply lost, and the page around it stops scrolling while the pointer rests there. When a wheel gesture begins over such a control, the wheel should scroll the surroundings, as over a control nobody chose. Controls that do have another value must behave as they do today, including at the end of their range.

The rule in this guard is about intent: a value control takes a notch only when it is armed, focused and the gesture began over it. That protects the user's data while scrolling. It says nothing about whether the control has any use for the wheel. Once the user clicks a read-only spin box, perhaps to copy its text, that click counts as a choice like any other, and the next gesture over it belongs to the control.

The decision is made in `noteNotch`. When a notch does not continue the previous gesture, the code looks up the value control under the pointer and sets `m_gestureScrolls` to false if that control exists and `takesTheWheel` agrees. `takesTheWheel` compares the control with `m_armed` and checks the focus, nothing more. So a control that cannot change still claims the whole gesture.

What happens next is up to Qt. `QAbstractSpinBox` accepts a wheel event even when it has no step to make, and `QComboBox` normally accepts it too when there is no other entry to go to. An accepted event does not travel to the parent, so the scroll area never sees it. To the user the page sticks at that spot, with neither the value nor the view moving.

Take a read-only `QSpinBox` showing 42 inside a scroll area, clicked once and then wheeled over. At present `control` is the spin box, `takesTheWheel(control)` is true, and `m_gestureScrolls` becomes false. The spin box swallows the notch, 42 stays 42, and the area stays put. With the extra condition, `hasAnotherValue` returns false because of `isReadOnly()`, `m_gestureScrolls` becomes true, and the notch goes on to the area.

I want this question asked once, where a gesture begins, and not inside `takesTheWheel`. Changing a combo box may make the program refill it, possibly down to one entry, while the wheel is still turning. If every notch asked again, the rest of that gesture would suddenly scroll the page under the user's hand. Deciding on the first notch means that a gesture which started by changing a value never turns into scrolling for this reason.

The opposite case follows from the same choice. If a gesture begins over a fixed control and the program gives it more values halfway through, the gesture goes on scrolling. The control can take the wheel after a rest or once the pointer has moved beyond the allowed drift. That matches the existing principle that a gesture which began by scrolling keeps scrolling.

Another option would be to refuse to arm such a control when it is clicked. I reject it because a control can be read-only at the moment of the click and editable a second later, and the user's choice should still stand then. Arming records what the user chose. Whether there is something to change is a property of the control at the time the wheel turns, so the two belong apart.

Nor do I treat the end of a range as nothing to change. A spin box with range 0 to 10 standing at 10 can still go down, and a user who turns the wheel up a little too far does not expect the page to jump. The test is therefore whether the range holds more than one value, regardless of the current value or the wheel's direction, and a spin box at its limit keeps taking the wheel as now.

`stepEnabled()` would answer part of this for spin boxes, but it is protected and also reports the limits I want to ignore. The public getters are enough. `QSpinBox` and `QDoubleSpinBox` compare `minimum()` with `maximum()`, and a read-only box is ruled out before the range is examined. A class derived directly from `QAbstractSpinBox` exposes no range, so I assume it can step, which leaves it with today's behaviour.

Date edits need more care. A `QDateEdit` limited to 1 May 2024 at both ends has a minimum of 00:00 and a maximum of 23:59:59.999 on that day, so comparing `minimumDateTime()` with `maximumDateTime()` would call the range open although no other date can be shown. When no time section is displayed I compare `minimumDate()` with `maximumDate()`, which are equal here. When a time section is displayed, the full date and time are the right thing to compare.

For a combo box, counting entries is not enough. Qt's wheel step skips disabled entries, and separators are normally disabled as well, so a list with one usable entry and two greyed ones cannot change by the wheel. I look for an enabled row other than `currentIndex()`, reading the flags through the combo box's own model, column and root index. With no current entry the index is -1, so a single enabled row counts as another value, which is correct because the wheel can select it.

Sliders and dials get the same range comparison. Qt's sliders ignore a wheel event that cannot move them, so the surroundings already scroll there and the user should notice no difference. Including them still means one rule decides the gesture instead of relying on how each class handles a useless event. The plot library's sliders are recognised only by name, so nothing typed is available for them; they fall through to true and stay as they are.

The cost is small. The check runs only when a gesture begins and only over an armed, focused control, because the conditions before it short-circuit. The loop over a combo box stops at the first usable entry, so a long ordinary list is settled within a row or two. Two applications install this guard at start-up through `wheelOnlyForFocusedControls`, and that call needs no change.

Tests should put a control in a scroll area, click it, send a notch and check both the value and the scroll bar. The cases worth pinning down are a read-only spin box, a spin box with equal limits, a date edit limited to one day, and a combo box whose other entries are all disabled. Beside them belong an ordinary spin box at its maximum, which must still keep the wheel from the area, and a combo box reduced to one entry during a gesture, which must not start scrolling until a new gesture begins.

@@ -1,13 +1,17 @@
 #include "util/wheelfocus.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QPointer>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -34,6 +38,59 @@
     return nullptr;
 }
 
+// Whether the wheel can give `combo` another entry than its current one. The wheel steps over disabled
+// entries (separators too), so they do not count.
+bool hasAnotherEntry(const QComboBox *combo)
+{
+    const QAbstractItemModel *model = combo->model();
+    const QModelIndex root = combo->rootModelIndex();
+    const int current = combo->currentIndex();
+    const int count = combo->count();
+    for (int row = 0; row < count; ++row) {
+        if (row == current)
+            continue;
+        if (model->flags(model->index(row, combo->modelColumn(), root)) & Qt::ItemIsEnabled)
+            return true;
+    }
+    return false;
+}
+
+// Whether the range of `edit` holds more than one value that it can show.
+bool rangeIsOpen(const QDateTimeEdit *edit)
+{
+    if (edit->displayedSections() & QDateTimeEdit::TimeSections_Mask)
+        return edit->minimumDateTime() < edit->maximumDateTime();
+    // Without a time section the range of a single day still runs from its first to its last moment.
+    return edit->minimumDate() < edit->maximumDate();
+}
+
+// Whether the range of `spin` holds more than one value; a spin box of a class that tells no range is
+// taken to have one to step to.
+bool rangeIsOpen(const QAbstractSpinBox *spin)
+{
+    if (const auto *whole = qobject_cast<const QSpinBox *>(spin))
+        return whole->minimum() < whole->maximum();
+    if (const auto *real = qobject_cast<const QDoubleSpinBox *>(spin))
+        return real->minimum() < real->maximum();
+    if (const auto *edit = qobject_cast<const QDateTimeEdit *>(spin))
+        return rangeIsOpen(edit);
+    return true;
+}
+
+// Whether the value control `control` has any value but its present one to go to. The end of a range is
+// no lack of values: a spin box at its maximum can still go down, and it keeps the wheel.
+bool hasAnotherValue(const QWidget *control)
+{
+    if (const auto *combo = qobject_cast<const QComboBox *>(control))
+        return hasAnotherEntry(combo);
+    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(control))
+        return !spin->isReadOnly() && rangeIsOpen(spin);
+    if (const auto *slider = qobject_cast<const QAbstractSlider *>(control))
+        return slider->minimum() < slider->maximum();
+    // The plot library's sliders are known by name only; they judge the wheel themselves.
+    return true;
+}
+
 // Focus the user gave: a click, Tab, Shift+Tab or a shortcut.
 bool chosenByTheUser(Qt::FocusReason reason)
 {
@@ -44,7 +101,8 @@
 // Watches every widget of the application: value controls are given their focus policy when they are
 // polished, before any wheel can reach them; the focus the user gives arms one of them; each wheel
 // notch begins or continues a gesture, and a value control takes the notch only when it is armed,
-// focused and the gesture began over it.
+// focused and the gesture began over it while it had another value to go to. A gesture that begins over
+// a control with nothing to change (read-only, a single value, no other enabled entry) scrolls.
 class WheelGuard : public QObject
 {
 public:
@@ -108,6 +166,8 @@
         return true;
     }
 
+    // Whether the user's choice gives `control` the wheel. Whether the control has a use for it is
+    // settled apart, by the first notch of a gesture.
     bool takesTheWheel(QWidget *control) const { return control == m_armed && hasFocusWithin(control); }
 
     void noteNotch(QWidget *under, const QWheelEvent *wheel)
@@ -120,7 +180,9 @@
                             std::abs(at.y() - m_lastAt.y()) <= wheelGestureDrift;
         if (!goesOn) {
             QWidget *control = valueControlOf(under);
-            m_gestureScrolls = !(control && takesTheWheel(control));
+            // Asked only here: a control that runs out of other values by its own change (a combo box
+            // filled anew) keeps the rest of the gesture, and the content around it does not jump.
+            m_gestureScrolls = !(control && takesTheWheel(control) && hasAnotherValue(control));
         }
         m_hadNotch = true;
         m_lastNotch = time;
